The bounds arithmetic in the window placement code is repeated wherever it is needed. Fitting a window on a screen works out width and height in two parallel lines, and finding the nearest screen does the same for its gaps. The span helpers take four integers of one type in a row, so a swapped pair compiles silently. The step from client area to outer bounds is also spelled out in several functions. Please state these rules in one place and have the functions share them. Results must stay exactly as they are, because stored window bounds depend on them.

The code here does two kinds of arithmetic. One works along a single axis: cut a length to a screen, move its start so it fits, measure how far two lengths overlap. The other turns the client area of the window into its outer bounds by putting the frame around it. Both are correct today, but each is written out at the point of use, so a reader has to compare several similar expressions to be sure that they agree.

The axis half begins with fitSpan and spanOverlap. Each takes start, size, low and room, all std::int64_t. These are really two pairs, the window's start and length and the screen's start and length, but the signatures do not say so. A call with size and low exchanged would compile without a warning and give a plausible wrong position. I want the pair to be a type, so that a call passes two things instead of four.

FitOnScreen shows a second weakness: the rule for fitting one axis is split. The size is cut in FitOnScreen itself, once for w and once for h, and only the start is handled by fitSpan, which then receives the size already cut. The two steps belong together, because the highest allowed start depends on the cut size. If fitSpan also takes the minimum and returns both start and size, FitOnScreen only has to name its two axes and build the QRect.

ScreenHolding has the same shape. It builds w and h, passes them with left and top to spanOverlap, and then derives dx and dy with identical expressions before squaring both. The squaring has a reason, given in the comment there: a gap across the whole integer range squared exceeds 64 bits, so it is done in floating point. That reason belongs to one small function for the squared gap on one axis, and the loop then adds two of them.

The obvious alternative is to use QRect for the stored bounds and let its own intersection do the work. I reject that because left, top, width and height may be any 32-bit values, and QRect keeps its right and bottom edges as int. A window stored near the top of the integer range would overflow before any comparison is made. A small Span with 64-bit members keeps the safety that the present comment on fitSpan describes, and it can carry that comment for everything built on it.

The screens and the free area do arrive as QRect, so I need one conversion per axis, which I call acrossOf and downOf. For the stored bounds I build the Span directly from the 32-bit arguments, and that widening is allowed inside braces. In ScreenHolding a negative size still counts as none, because std::max(0, width) and std::max(0, height) stay where the spans are made.

The frame half is simpler. The expression window_.geometry().marginsAdded(frame_) appears in Restore as the fallback area, in Changed when normal_ is noted, and twice in StoredBounds. The smallest outer size, window_.minimumSize().grownBy(frame_), appears in Restore and in the centring code. I give each of them a name that takes the window and the frame. They can be free functions beside the other file-local helpers rather than members, so the class declaration does not change.

The centring code also computes window_.size().grownBy(frame_). That is the size of the outer bounds, since the size of a widget is the size of its geometry and adding margins to a rectangle grows it by the same left plus right and top plus bottom. So I can take the size from the shared outer bounds. I leave the halving expression where it is: it is used only there, and a helper for it would still have to be unpacked into the arguments of FitOnScreen.

In StoredBounds I take the reckoned outer bounds once at the top. A minimized window still returns normal_ when that is valid and the reckoned bounds otherwise. A maximized or full-screen one still prefers frameGeometry() when it contains the client area, and falls through to the reckoned bounds when it does not. The value is now computed even when normal_ is returned, but that is a few integer additions on a call that is probably made only when settings are saved.

A first example is FitOnScreen(300, 300, 600, 400, QRect(10, 20, 400, 200), QSize(471, 229)), a call that the tests already make. Today w is the larger of 471 and 400, so 471, and h is the larger of 229 and 200, so 229. Neither fits the area, so the highest start equals the lowest on both axes, and the result is QRect(10, 20, 471, 229). With fitSpan doing both steps, the horizontal axis gives start 10 and size 471, the vertical one start 20 and size 229, and the rectangle is the same.

A second example is a window stored at 1800, 100 with size 600 by 400 and two screens of 1920 by 1080 side by side, the second starting at x 1920. Both now and afterwards the overlaps are 120 by 400 on the first screen and 480 by 400 on the second, so the areas are 48000 and 192000, and index 1 is chosen. The comparison with bestArea stays strict, so on equal areas the earlier screen still wins. The distance comparison is strict too.

For the frame, take a client area at 100, 130 of 600 by 400 with margins of 4 left, 30 top, 4 right and 4 bottom. Each of the repeated expressions gives outer bounds at 96, 100 of 608 by 434, and the shared function evaluates the very same call. While the frame is still zero, the outer bounds are just the client area, as they are today.

The conversion back to int needs a check, because QRect takes int. A fitted size is always one of the int inputs: the minimum, the stored size or the room. A fitted start lies between the start of the room and the highest start that fits, as it does under the present clamp, so it is as safe to narrow as it is now. I keep static_cast<int> for both, so that the narrowing stays visible at the one place where it happens.

FitOnScreen and ScreenHolding keep their signatures, since the settings code and the tests call them. The existing checks on these two functions should pass unaltered, and they are the right guard for this work. If a test is to be added later, the most useful ones would pin a window that overlaps no screen and is stored at an extreme 32-bit position, and a window wider than the free area whose minimum still fits. Those two inputs exercise the 64-bit span arithmetic and the joint cutting of size and start.

@@ -17,19 +17,56 @@
 // How soon before a maximize or minimize the window system's own resize is taken for part of it.
 constexpr int kRecentMs = 250;
 
-// Returns the start of a span of length size on [low, low + room): start itself where the span
-// fits there, otherwise the nearest start that fits, or low when the span is longer than room.
-// Computed in 64 bits, so no stored value wraps around.
-int fitSpan(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t room) {
-    const std::int64_t high = low + std::max<std::int64_t>(0, room - size);
-    return static_cast<int>(std::clamp(start, low, high));
-}
-
-// Returns the length of [start, start + size) within [low, low + room), or the negative gap
-// between the two when they do not meet.
-std::int64_t spanOverlap(std::int64_t start, std::int64_t size, std::int64_t low,
-                         std::int64_t room) {
-    return std::min(start + size, low + room) - std::max(start, low);
+// One axis of a rectangle, [start, start + size). Held in 64 bits, so no stored value wraps
+// around.
+struct Span {
+    std::int64_t start;
+    std::int64_t size;
+
+    std::int64_t end() const { return start + size; }
+};
+
+// Returns the horizontal axis of rect.
+Span acrossOf(const QRect &rect) {
+    return {rect.x(), rect.width()};
+}
+
+// Returns the vertical axis of rect.
+Span downOf(const QRect &rect) {
+    return {rect.y(), rect.height()};
+}
+
+// Returns span fitted on room: its size cut to that of room but never below minimum, its start
+// kept where the span then fits, otherwise moved to the nearest start that fits, or to the start
+// of room when the span is longer than room.
+Span fitSpan(const Span &span, const Span &room, std::int64_t minimum) {
+    const std::int64_t size = std::max(minimum, std::min(span.size, room.size));
+    const std::int64_t high = room.start + std::max<std::int64_t>(0, room.size - size);
+    return {std::clamp(span.start, room.start, high), size};
+}
+
+// Returns the length that a and b share, or the negative gap between the two when they do not
+// meet.
+std::int64_t spanOverlap(const Span &a, const Span &b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Returns the square of the gap that overlap, a result of spanOverlap, stands for; spans that
+// touch or overlap have none. In floating point: a gap across the whole integer range squared
+// exceeds 64 bits.
+double squaredGap(std::int64_t overlap) {
+    const double gap = double(std::max<std::int64_t>(0, -overlap));
+    return gap * gap;
+}
+
+// Returns the window's outer bounds: its client area with frame around it.
+QRect outerBounds(const QWidget &window, const QMargins &frame) {
+    return window.geometry().marginsAdded(frame);
+}
+
+// Returns the window's smallest outer size: its minimum size with frame around it.
+QSize outerMinimum(const QWidget &window, const QMargins &frame) {
+    return window.minimumSize().grownBy(frame);
 }
 
 // Returns the window's state without the active flag.
@@ -45,33 +82,30 @@
 
 QRect FitOnScreen(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                   const QRect &available, const QSize &minimum) {
-    const int w = std::max(minimum.width(), std::min(width, available.width()));
-    const int h = std::max(minimum.height(), std::min(height, available.height()));
-    return QRect(fitSpan(left, w, available.x(), available.width()),
-                 fitSpan(top, h, available.y(), available.height()), w, h);
+    const Span across = fitSpan({left, width}, acrossOf(available), minimum.width());
+    const Span down = fitSpan({top, height}, downOf(available), minimum.height());
+    return QRect(static_cast<int>(across.start), static_cast<int>(down.start),
+                 static_cast<int>(across.size), static_cast<int>(down.size));
 }
 
 int ScreenHolding(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                   const QList<QRect> &screens) {
-    const std::int64_t w = std::max(0, width), h = std::max(0, height);
+    const Span storedAcross{left, std::max(0, width)};
+    const Span storedDown{top, std::max(0, height)};
     int best = -1;
     std::int64_t bestArea = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect &screen = screens[i];
-        const std::int64_t across = spanOverlap(left, w, screen.x(), screen.width());
-        const std::int64_t down = spanOverlap(top, h, screen.y(), screen.height());
+        const std::int64_t across = spanOverlap(storedAcross, acrossOf(screens[i]));
+        const std::int64_t down = spanOverlap(storedDown, downOf(screens[i]));
         if (across > 0 && down > 0) {
             if (across * down > bestArea) {
                 best = i;
                 bestArea = across * down;
             }
         } else if (bestArea == 0) {
-            // The gap between the two, squared; a span that touches or overlaps has none. In
-            // floating point: a gap across the whole integer range squared exceeds 64 bits.
-            const double dx = double(std::max<std::int64_t>(0, -across));
-            const double dy = double(std::max<std::int64_t>(0, -down));
-            const double distance = dx * dx + dy * dy;
+            // The distance between the two, squared.
+            const double distance = squaredGap(across) + squaredGap(down);
             if (distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
@@ -111,11 +145,10 @@
     const int holding = ScreenHolding(left, top, width, height, areas);
     if (const std::optional<QMargins> reading = frameReading(false); reading && !frameKnown_)
         frame_ = *reading;
-    const QRect available = holding >= 0 ? screens[holding]->availableGeometry()
-                                         : window_.geometry().marginsAdded(frame_);
+    const QRect available =
+        holding >= 0 ? screens[holding]->availableGeometry() : outerBounds(window_, frame_);
     goal_ = Goal::Bounds;
-    wanted_ =
-        FitOnScreen(left, top, width, height, available, window_.minimumSize().grownBy(frame_));
+    wanted_ = FitOnScreen(left, top, width, height, available, outerMinimum(window_, frame_));
     normal_ = wanted_;
     startFrameWatch();
     place();
@@ -191,10 +224,10 @@
         return;
     QRect outer = wanted_;
     if (goal_ == Goal::Centre) {
-        const QSize size = window_.size().grownBy(frame_);
+        const QSize size = outerBounds(window_, frame_).size();
         outer = FitOnScreen(wanted_.x() + (wanted_.width() - size.width()) / 2,
                             wanted_.y() + (wanted_.height() - size.height()) / 2, size.width(),
-                            size.height(), wanted_, window_.minimumSize().grownBy(frame_));
+                            size.height(), wanted_, outerMinimum(window_, frame_));
     }
     placed_ = outer.marginsRemoved(frame_);
     placing_ = true;
@@ -228,13 +261,14 @@
         beforeSystemChange_ = normal_;
         systemChangeClock_.start();
     }
-    normal_ = window_.geometry().marginsAdded(frame_);
+    normal_ = outerBounds(window_, frame_);
 }
 
 QRect WindowPlacement::StoredBounds() const {
     const Qt::WindowStates state = stateOf(window_);
+    const QRect reckoned = outerBounds(window_, frame_);
     if (state & Qt::WindowMinimized)
-        return normal_.isValid() ? normal_ : window_.geometry().marginsAdded(frame_);
+        return normal_.isValid() ? normal_ : reckoned;
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         // The maximized frame is often narrower than the normal one; the window's own reckoning
         // holds it, unless that came out less than no frame.
@@ -242,5 +276,5 @@
         if (outer.contains(window_.geometry()))
             return outer;
     }
-    return window_.geometry().marginsAdded(frame_);
-}
+    return reckoned;
+}
